Several checks in the game object tests hold whether or not the call under test does its work. Restoring a saved object is checked on values a new object has anyway, and its y and alpha are not checked. Bounds and hits far off the screen are computed and thrown away. Turning a drawn object round, a garment's look before its icon is shown, and the frame after playing a slot the sprite lacks go unchecked. Please make these tests fail when that behaviour breaks, with the present checks still in place and the game code untouched.

The weakness shared by these tests is that the expected value is already there before the call under test runs, or that the result is never looked at. Such a test stays green when the behaviour it names is broken. I want each of these places to start from a state that differs from the expected one, or to compare what it computes.

The clearest case is `SaveRestoreAndBlink`. It calls `Save` on an object straight from `Plain`, then sets `m_fX` to 5, `m_nFacing` to -1 and `m_bVisible` to false, and expects 100, 1 and true after `Restore`. Facing 1 and visible are also what `GameObject` keeps as the initial values of its saved state. A `Save` that forgot the facing would therefore leave 1 in the saved state, and `Restore` would hand back exactly the 1 that the test expects. Only the x check proves that `Save` stored anything.

The same test leaves `m_fY` and `m_nAlpha` alone, although `Save` is documented to keep the position and the alpha as well. I solve both gaps by running the round trip over two states. The first is x 30, y 40, facing -1, alpha 120 and invisible, so none of its values matches a default. With a `Save` that drops the facing, the present lines read 1 and pass, while the new lines expect -1 for the first state, read 1 and fail. With a `Restore` that drops the alpha, the present lines notice nothing, while the new lines read 135, which is 255 - 120, where 120 is expected.

The second state is x 100, y 200, facing 1, alpha 255 and visible, which is the state the test works with today. I keep it for two reasons: the three existing expectations survive with their values, and the object enters `Blink(1)` visible and with full alpha. The order of the two states therefore matters. If the invisible one came last, the blink part would start from alpha 120 and its count of frames would no longer fit.

In the mirror test, `m_fMirrorX` is compared with `c.mirror` once, after the first draw of a new object. A sprite is constructed with mirror 1, so a draw that wrote -1 for a mirrored object but never wrote 1 would satisfy every facing. In the shop it would leave a character mirrored for good after its first turn. I considered setting `m_fMirrorX` to the wrong sign by hand before the draw, but turning the object and drawing again is closer to what happens in play. For facing -1 the first draw gives -1 as before, then facing 1 must give 1, which that faulty draw would fail. The object is still marked dead afterwards, so the extra draw leaves nothing behind for the next case.

For the places far off the screen, `GetBounds` and `HitTest` are called and their results dropped, with a comment saying so. That does exercise the arithmetic, but a wrapped sum that no sanitizer catches goes by unseen. The bounds are defined as the drawn corner plus the object's sizes, so I compare left and top with the corner that the row already gives, and right and bottom with that corner plus `GetWidth` and `GetHeight`. I take the sizes from the object and do not write them into the table, because this test is about places, and the corner is the part each row spells out.

The hit test gets one answer of each kind. The origin has to miss, and a point one pixel right of and below the corner has to hit, since only the edges are excluded. Testing the miss alone would be weak, because a `HitTest` that always returned false far away would pass it. These calls stay ahead of `DrawLayer0`, because a draw sets the sprite's own scale and the sizes then count the scale twice. The draw itself remains uncompared, and its comment now says that about the draw alone.

The last two places are small. For `kSlotSad` the test only asks `GetAnimSlot`, which still answers `kSlotIdle` if the running animation is started over. The frame was set to 1 just before, so expecting it to be 1 still catches a restart that would put it back to 0. I also state the precondition that the slot holds -1, so that the case cannot quietly turn into one where the sprite has the animation.

For the garment, the test expects `IsShowingIcon` to be true and the horizontal draw offset to be 1 after `ShowIcon`, yet it never establishes that they were otherwise before. A load that applied the icon's offset at once would pass. I check beforehand that the icon is not the look and that both offsets are 0, which are the offsets of the default common fields. With such a faulty load the present offset check still sees 1 and passes, while the new one sees 1 where 0 is expected. No game code has to change for any of this.

@@ -116,6 +116,11 @@
         }
         // Read after the draw, which carries the facing over to the sprite.
         EXPECT_EQ(object->m_lpImage->m_fMirrorX, c.mirror);
+        // A new sprite starts at mirror 1, so the draw's own 1 shows only on an object that was
+        // mirrored before: turned round, it must change sign.
+        object->m_nFacing = c.facing > 0 ? -1 : 1;
+        DrawLayer0();
+        EXPECT_EQ(object->m_lpImage->m_fMirrorX, -c.mirror) << "turned round from facing " << c.facing;
         // A dead object is dropped by the next update. Without this the next case would also
         // record this object's quads and fail its count.
         object->m_bDead = true;
@@ -198,10 +203,17 @@
         EXPECT_EQ(p.x, c.left);
         EXPECT_EQ(p.y, c.top);
         EXPECT_EQ(object->GetDepth(), c.depth);
-        // The results are not compared. These calls and the draw only have to get through such
-        // places, sizes and scales without an overflow.
-        object->GetBounds();
-        object->HitTest(platform::Point{0, 0});
+        // The bounds start at the held corner and reach on by the object's sizes.
+        const platform::Rect bounds = object->GetBounds();
+        EXPECT_EQ(bounds.left, c.left);
+        EXPECT_EQ(bounds.top, c.top);
+        EXPECT_EQ(bounds.right, c.left + object->GetWidth());
+        EXPECT_EQ(bounds.bottom, c.top + object->GetHeight());
+        // The origin lies outside each of these frames, one pixel in from the corner lies inside.
+        EXPECT_FALSE(object->HitTest(platform::Point{0, 0}));
+        EXPECT_TRUE(object->HitTest(platform::Point{c.left + 1, c.top + 1}));
+        // The draw is not compared. It only has to get through such places and scales without an
+        // overflow.
         DrawLayer0();
     }
     // NaN compares false with both limits, so clamping alone would not settle it; it has to become
@@ -311,8 +323,11 @@
     object->m_lpImage->SetFrame(1);
     object->PlayAnimSlot(GameObject::kSlotIdle);
     EXPECT_EQ(object->m_lpImage->m_nFrame, 1) << "the running animation is not restarted";
+    EXPECT_EQ(object->m_nAnimSlot[GameObject::kSlotSad], -1);
     object->PlayAnimSlot(GameObject::kSlotSad);
     EXPECT_EQ(object->GetAnimSlot(), GameObject::kSlotIdle) << "a slot the sprite lacks does nothing";
+    // The slot would read the same after a restart; the frame would not.
+    EXPECT_EQ(object->m_lpImage->m_nFrame, 1) << "nor does it restart the running animation";
 }
 
 TEST_F(GameObjectTest, AnIconLookSwapsTheSpriteAndEachSpriteIsDeletedOnce) {
@@ -330,6 +345,10 @@
     // m_lpImage only points at a sprite that another member holds as well. Deleting through both
     // pointers would free it twice.
     EXPECT_EQ(shirt->m_lpImage, shirt->m_lpBodyImage);
+    // The body's look comes first, so the icon's offsets below can only come from ShowIcon.
+    EXPECT_FALSE(shirt->IsShowingIcon());
+    EXPECT_EQ(shirt->m_fDrawOffsetX, 0.0f);
+    EXPECT_EQ(shirt->m_fDrawOffsetY, 0.0f);
     shirt->ShowIcon();
     EXPECT_TRUE(shirt->IsShowingIcon());
     EXPECT_EQ(shirt->m_fDrawOffsetX, 1.0f);
@@ -380,16 +399,33 @@
 
 TEST_F(GameObjectTest, SaveRestoreAndBlink) {
     GameObject* object = Plain(Common{}, 100.0f, 200.0f);
-    // Position, facing and visibility are changed after this call, so Restore has to bring back
-    // all three.
-    object->Save();
-    object->m_fX = 5.0f;
-    object->m_nFacing = -1;
-    object->m_bVisible = false;
-    object->Restore();
-    EXPECT_EQ(object->m_fX, 100.0f);
-    EXPECT_EQ(object->m_nFacing, 1);
-    EXPECT_TRUE(object->m_bVisible);
+    struct State {
+        float x, y;
+        int facing, alpha;
+        bool visible;
+    };
+    // No value of the first state is a default, so Restore can only know it from Save. The second
+    // is the state of a new object, which the blink below starts from.
+    for (const State& kept : {State{30.0f, 40.0f, -1, 120, false}, State{100.0f, 200.0f, 1, 255, true}}) {
+        object->m_fX = kept.x;
+        object->m_fY = kept.y;
+        object->m_nFacing = kept.facing;
+        object->m_nAlpha = kept.alpha;
+        object->m_bVisible = kept.visible;
+        object->Save();
+        // Every kept field is changed, so Restore has to bring back all five.
+        object->m_fX = 5.0f;
+        object->m_fY = 6.0f;
+        object->m_nFacing = -kept.facing;
+        object->m_nAlpha = 255 - kept.alpha;
+        object->m_bVisible = !kept.visible;
+        object->Restore();
+        EXPECT_EQ(object->m_fX, kept.x);
+        EXPECT_EQ(object->m_fY, kept.y);
+        EXPECT_EQ(object->m_nFacing, kept.facing);
+        EXPECT_EQ(object->m_nAlpha, kept.alpha);
+        EXPECT_EQ(object->m_bVisible, kept.visible);
+    }
     object->Blink(1);
     int frames = 0;
     bool reachedZero = false;
